The tests that damage a plain archive do it with bare sums such as 5 + 132, so a reader has to work out which record field each one hits. Those sums only reach the first record, so the tests do not show that bad values in a later record are treated the same way, or that a broken member leaves its neighbour usable. Make the damage readable by field. Cover a second record whose data lies outside the file or whose name and version lengths are too long, and an intact member beside a damaged one. Keep every existing check.

Apart from the one with random damage, the tests that damage archives all start from a good archive read into a string and overwrite bytes at sums like 5 + 124, 5 + 132 or 5 + 20. The 5 is the head, and the second number is the position of a field inside a 164-byte record. The sums are correct, but each one has to be decoded by hand or through the comment beside it. When a check fails, the first question is which field was hit, and the line does not answer it.

The sums also limit what gets tested. 5 + something always lands in the first record, because only the first record starts right behind the head. In a plain archive the second record starts after the first member's stream, at a position that depends on how well the data compressed. No constant reaches it, so the data-position and length-byte cases damage only the first of the two members they pack.

That is a real gap, because a directory reader works through the records one after another. A fault in the first record can be caught by a check that later records never meet. The format's header says that record or data positions outside the file are refused and that over-long length bytes are clamped, and it makes no exception for later records. The tests should pin that rule for a record that is reached through another one.

The first thing I need is a way to find any record. ArchivePatch takes the good bytes, reads the count from the head, and follows NextHeader from record to record, remembering where each one starts. It does this once, in the constructor, before any damage. If it looked records up on demand, overwriting the NextHeader of member 0 would send a later access to member 1 to a nonsense position.

The fields become an enum, RecordField, with the same numbers the tests use today: 16 for the last data byte, 20 for the name length, 124, 128, 132 and 136 for the four numbers, and 141 for the version length. The unscoped enum with a short prefix matches how the kit names its own values, such as colNone and owNever. An unscoped enum also adds directly to an offset without a cast.

One alternative is to call TFileHeader::Decode, change a member and Encode it again. I decide against it. Encoding goes through the program's own code, so a length byte of 250 on a short name could not be expressed, and a mistake in Encode could hide a mistake in Decode. Writing raw bytes keeps the tests independent of the code they check.

A worked example shows the difference in reach. Suppose the first record's NextHeader is 400. Today b.replace(5 + 132, 4, Le32(0x7FFFFF00)) writes at byte 137, which is the DataStart of member 0, and nothing writes at byte 532. With the new lines, Put(0, rfDataStart, ...) still writes at 137, while Put(1, rfDataStart, ...) writes at 400 + 132 = 532, the DataStart of member 1. Both archives have to be refused with the same corrupt-archive text.

NextHeader stays a case for the first record only. In the last record that field points to the end of the data and no further record is read through it, so whether a wild value there has to be refused is a separate question. I do not want to assert an answer that the format's description leaves open. The unknown layout byte also stays a plain b[4] = 7, because it belongs to the head and its comment already says what it is.

The clamping case gets both members. Each has its name length and its version length set to 250, and each must come back with a name of 100 bytes and a version of 20. The two names still differ after clamping, because the stored paths end in x and y, so the result does not depend on how equal names would be handled.

For damaged streams the archive gains a second member, y. Once x fails because of the flipped byte, y is extracted from the same damaged file into a folder of its own and compared with its source text. The same extraction and comparison of y happens, but before x is tried, for the archive whose FileSize is wrong. The separate folders matter, because the test goes on to use out for the old target file x, and a y landing there would blur what is being checked.

I do not add the neighbour check to the archive with the shortened stream. There the expectations are only that extracting x throws and that the old target stays as it was, which would also hold if the directory itself were refused. In the size case the error text names the member, so the directory has clearly been read, and in the flip case only stream bytes change. Those are the two cases where y must still come out.

A second member also breaks an assumption in the existing arithmetic: good.size() - 169 is the stream length only while there is one member. The shortened case therefore reads CompressedSize from the record. If the stream is 240 bytes, the present lines write a size of 220 and an end position of 169 + 240 - 21 = 388. The new lines compute size = 220 and then 169 + 220 - 1 = 388, so x's record gets the same values as before.

The flip needs one more precaution. It changes the byte 200 positions into the first stream, and with y behind it, a stream shorter than that would mean the flip hits y's record or data. The present test already needs the stream to be longer than 200 bytes, since otherwise it would index past the end of the string. I state that as an ASSERT_GT on the compressed size, so a future change of the sample text fails with a clear reason.

The name cases need care, because the two tests differ in a way worth keeping. One clears the whole 100-byte field before writing the name, and the other leaves the old bytes behind the new name to show that they are ignored. Name therefore writes only the length byte and the characters, and the test that wants a clean field first puts 101 zero bytes at rfNameLength. Every byte written in those two tests stays what it is today. The file's opening comment speaks of patching at fixed offsets, so it has to describe the new approach as well.

@@ -3,9 +3,10 @@
  * copy on real files in the KitTest temporary folder. Each test checks the archive bytes, the
  * files that come out, and the events and errors along the way. The Archive fixture keeps one
  * TDrvnCompress for the whole test, so Overwrite, Abort, handlers and the compressed-file path
- * carry from one step to the next. Many tests patch a good archive at fixed offsets: a five-byte
- * head (a little-endian record count, then a layout byte) and 164-byte records whose fields the
- * first test lays out. SmallDisk and FileSizeLimit force short writes followed by ENOSPC or EFBIG,
+ * carry from one step to the next. Many tests damage a good archive, mostly through ArchivePatch:
+ * a five-byte head (a little-endian record count, then a layout byte) and 164-byte records whose
+ * fields the first test lays out.
+ * SmallDisk and FileSizeLimit force short writes followed by ENOSPC or EFBIG,
  * the first through base::ScopedFileSystem and the second through the process's RLIMIT_FSIZE.
  */
 #include "base/FileSystem.h"
@@ -77,6 +78,59 @@
         s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
 }
+
+// Where the fields of a record begin; the first test checks the layout with numbers of its own.
+enum RecordField : std::size_t {
+    rfLastDataByte = 16,
+    rfNameLength = 20, // the name itself follows at once
+    rfNextHeader = 124,
+    rfFileSize = 128,
+    rfDataStart = 132,
+    rfCompressedSize = 136,
+    rfVersionLength = 141,
+};
+
+// The bytes of a good plain archive (layout 0), to be damaged field by field in any member; members
+// count from 0. The records are located before any damage, so a broken NextHeader misleads no
+// later call.
+class ArchivePatch {
+public:
+    explicit ArchivePatch(const std::string& good) : bytes_(good) {
+        std::size_t at = ArchiveHeadSize;
+        for (std::uint32_t left = NumberAt(0); left > 0; --left) {
+            records_.push_back(at);
+            at = NumberAt(at + rfNextHeader);
+        }
+    }
+    ArchivePatch& Put(std::size_t member, RecordField field, const std::string& bytes) {
+        bytes_.replace(records_.at(member) + field, bytes.size(), bytes);
+        return *this;
+    }
+    // The length byte and the name; what the field held behind them stays.
+    ArchivePatch& Name(std::size_t member, const std::string& name) {
+        return Put(member, rfNameLength, std::string(1, static_cast<char>(name.size())) + name);
+    }
+    // Damages one byte of the member's stream.
+    ArchivePatch& Flip(std::size_t member, std::size_t at) {
+        char& c = bytes_.at(Number(member, rfDataStart) + at);
+        c = static_cast<char>(c ^ 0x55);
+        return *this;
+    }
+    std::uint32_t Number(std::size_t member, RecordField field) const {
+        return NumberAt(records_.at(member) + field);
+    }
+    std::string Bytes() const { return bytes_; }
+
+private:
+    std::uint32_t NumberAt(std::size_t at) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(bytes_.at(at + i));
+        return v;
+    }
+    std::string bytes_;
+    std::vector<std::size_t> records_;
+};
 
 // The single zip object lives for the whole test, so Pack and Unpack share its compressed file,
 // handlers, Overwrite and Abort state.
@@ -350,14 +404,11 @@
     Spit(Path("src/x"), "payload");
     Pack({Path("src/x")});
     std::string bytes = Slurp(Path("files.1"));
-    // Rewrites the first record's name: the length byte at head+20, then the 100-byte field from
-    // head+21 is cleared and filled with the new name.
+    // Rewrites the first record's name: the length byte and the 100-byte field behind it are
+    // cleared, then filled with the new name.
     auto withName = [&](const std::string& name) {
-        std::string b = bytes;
-        b[5 + 20] = static_cast<char>(name.size());
-        b.replace(5 + 21, 100, std::string(100, '\0'));
-        b.replace(5 + 21, name.size(), name);
-        Spit(Path("evil.1"), b);
+        const std::string blank(1 + 100, '\0');
+        Spit(Path("evil.1"), ArchivePatch(bytes).Put(0, rfNameLength, blank).Name(0, name).Bytes());
         zip.SetCompressedFile(Path("evil.1"));
         // The detour through another name makes the final call a switch of path rather than a
         // repeat of the current one.
@@ -411,66 +462,72 @@
     expectRefused(Le32(1000) + good.substr(4));       // more records than the file can hold
     expectRefused(Le32(0xFFFFFFFF) + good.substr(4)); // negative count
     expectRefused(good.substr(0, good.size() - 10));  // data cut off
+    // next record far outside the file
+    expectRefused(ArchivePatch(good).Put(0, rfNextHeader, Le32(0x7FFFFFF0)).Bytes());
+    // data outside the file, in the first record and in the one reached through it
+    for (std::size_t member : {0u, 1u}) {
+        SCOPED_TRACE(member);
+        expectRefused(ArchivePatch(good).Put(member, rfDataStart, Le32(0x7FFFFF00)).Bytes());
+    }
     std::string b = good;
-    b.replace(5 + 124, 4, Le32(0x7FFFFFF0)); // next record far outside the file
-    expectRefused(b);
-    b = good;
-    b.replace(5 + 132, 4, Le32(0x7FFFFF00)); // data outside the file
-    expectRefused(b);
-    b = good;
     b[4] = 7; // unknown layout
     expectRefused(b);
 
-    // over-long length bytes are clamped to their fields
-    b = good;
-    b[5 + 20] = static_cast<char>(250);
-    b[5 + 141] = static_cast<char>(250);
-    Spit(Path("long.1"), b);
+    // over-long length bytes are clamped to their fields, in every record
+    const std::string tooLong(1, static_cast<char>(250));
+    ArchivePatch lengths(good);
+    for (std::size_t member : {0u, 1u})
+        lengths.Put(member, rfNameLength, tooLong).Put(member, rfVersionLength, tooLong);
+    Spit(Path("long.1"), lengths.Bytes());
     TDrvnCompress z;
     z.SetCompressedFile(Path("long.1"));
     ASSERT_EQ(z.FileCount(), 2);
     // The name field holds at most 100 bytes and the version field 20, so a length byte of 250 is
     // cut down to these limits instead of reading into the next fields.
-    EXPECT_EQ(z.GetFileStats(0).FileName.size(), 100u);
-    EXPECT_EQ(z.GetFileStats(0).Header.FileVersion.size(), 20u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(z.GetFileStats(i).FileName.size(), 100u);
+        EXPECT_EQ(z.GetFileStats(i).Header.FileVersion.size(), 20u);
+    }
 }
 
 TEST_F(Archive, DamagedStreamsFailWithoutTouchingTheOldTarget) {
     Spit(Path("src/x"), Text(100000));
-    Pack({Path("src/x")});
+    Spit(Path("src/y"), Text(2000));
+    Pack({Path("src/x"), Path("src/y")});
     const std::string good = Slurp(Path("files.1"));
     // A file already at the target must survive every failed extraction below.
     Spit(Path("out/x"), "the user's file");
 
-    std::string flipped = good;
-    // Flips one byte 200 bytes into the first stream, which starts at 5+164, so the directory
-    // still reads and only decompression fails.
-    flipped[5 + 164 + 200] = static_cast<char>(flipped[5 + 164 + 200] ^ 0x55);
-    Spit(Path("flip.1"), flipped);
+    // Flips one byte 200 bytes into the first stream, so the directory still reads and only
+    // decompression fails. A shorter stream would put the damage into y instead.
+    ASSERT_GT(ArchivePatch(good).Number(0, rfCompressedSize), 200u);
+    Spit(Path("flip.1"), ArchivePatch(good).Flip(0, 200).Bytes());
     zip.SetCompressedFile(Path("flip.1"));
     EXPECT_THROW(Unpack({Path("src/x")}), EDrvnCompress);
     EXPECT_EQ(Slurp(Path("out/x")), "the user's file");
+    // The damage stays with x: y still comes out whole, into a folder of its own.
+    Unpack({Path("src/y")}, "flip");
+    EXPECT_EQ(Slurp(Path("flip/y")), Text(2000));
 
     // a record that claims less data than the stream needs: the stream ends early
-    std::string cut = good;
-    // Stream length: the whole file minus the 169 bytes of head and record.
-    const std::uint32_t size = static_cast<std::uint32_t>(good.size() - 169);
-    cut.replace(5 + 136, 4, Le32(size - 20));
-    // The end position is moved with the size, 169 + (size-20) - 1, so the record stays consistent
-    // and only the shortened stream is wrong.
-    cut.replace(5 + 16, 4, Le32(169 + size - 21));
-    Spit(Path("cut.1"), cut);
+    ArchivePatch cut(good);
+    const std::uint32_t size = cut.Number(0, rfCompressedSize) - 20;
+    cut.Put(0, rfCompressedSize, Le32(size));
+    // The inclusive end position is moved with the size, so the record stays consistent and only
+    // the shortened stream is wrong.
+    cut.Put(0, rfLastDataByte, Le32(cut.Number(0, rfDataStart) + size - 1));
+    Spit(Path("cut.1"), cut.Bytes());
     zip.SetCompressedFile(Path("cut.1"));
     EXPECT_THROW(Unpack({Path("src/x")}), EDrvnCompress);
     EXPECT_EQ(Slurp(Path("out/x")), "the user's file");
 
-    // a record whose size disagrees with the stream
-    std::string wrongSize = good;
-    // Uncompressed size 99999 against a real 100000 bytes produces the size-mismatch error naming
-    // the member.
-    wrongSize.replace(5 + 128, 4, Le32(99999));
-    Spit(Path("size.1"), wrongSize);
+    // a record whose size disagrees with the stream: y is unharmed again, while 99999 against a
+    // real 100000 bytes produces the size-mismatch error naming x
+    Spit(Path("size.1"), ArchivePatch(good).Put(0, rfFileSize, Le32(99999)).Bytes());
     zip.SetCompressedFile(Path("size.1"));
+    Unpack({Path("src/y")}, "size");
+    EXPECT_EQ(Slurp(Path("size/y")), Text(2000));
     try {
         Unpack({Path("src/x")});
         FAIL();
@@ -1022,11 +1079,8 @@
     for (const std::string& name :
          {std::string("a\nb"), std::string("tab\tname"), std::string("del\x7F"), std::string("esc\x1B[2J")}) {
         SCOPED_TRACE(name);
-        std::string b = good;
-        // Only the name's own bytes are replaced; anything past the new length byte is ignored.
-        b[5 + 20] = static_cast<char>(name.size());
-        b.replace(5 + 21, name.size(), name);
-        Spit(Path("evil.1"), b);
+        // Only the name's own bytes are replaced; anything past the new length is ignored.
+        Spit(Path("evil.1"), ArchivePatch(good).Name(0, name).Bytes());
         zip.SetCompressedFile(Path("evil.1"));
         EXPECT_THROW(Unpack({name}, "ctl"), EDrvnCompress);
         zip.SetCompressedFile(Path("files.1"));
@@ -1034,11 +1088,9 @@
     // ctl is either absent or empty, so no file was created under a control-character name.
     EXPECT_FALSE(fs::exists(Path("ctl")) && !fs::is_empty(Path("ctl")));
     // a size the packer never writes (over 2 GiB) is a damaged archive, found before any byte is written
-    std::string b = good;
     // 0xC0000000 is over 2 GiB, more than the packer ever writes, so the directory is refused as
     // damaged.
-    b.replace(5 + 128, 4, Le32(0xC0000000u));
-    Spit(Path("huge.1"), b);
+    Spit(Path("huge.1"), ArchivePatch(good).Put(0, rfFileSize, Le32(0xC0000000u)).Bytes());
     TDrvnCompress z;
     z.SetCompressedFile(Path("huge.1"));
     EXPECT_THROW(z.FileCount(), EDrvnCompress);
